The printing tests check too little of what arrives in a print queue. The copies test reads the job's title but does not compare it, and it sends just the report's first page. No case sends a request that leaves printer and title empty, although the request documents what both then mean. Please cover the queued job's page count, title and copies, the choice of pages (a later page, separate ranges, a range past the end, no range), and such a bare request. Also confirm that the PDF may be removed once submitted. Present checks must stay.

I start from what the two tests that inspect a captured job really verify. The test of printing without a display checks that one job arrives in Recepcao, that it has 3 pages, that four pieces of text can be found in it, and that its first attribute line is "title=Vendas". It stops there and does not look at the copies. The copies test checks a page count of 1 and "copies=3". It also reads the title line into a variable, but only to get past it to the second line.

That unused title is the clearest gap. SubmitPdf takes a PrintJob with a title, a number of copies and a collate flag, and the copies test passes "Vendas" as the title. If SubmitPdf dropped the title whenever copies are requested, this test would still pass, because nothing compares the string it has just read. Comparing it costs one line.

The second gap is the choice of pages. The copies test writes its PDF from the range {0, 0}, so the first page is the sole selection it sends. Suppose WritePdfPages took the right number of pages but always counted them from the start of the report. For {0, 0} the PDF would have 1 page and the present check would be satisfied. For {2, 2} it would also have 1 page, but it would be the wrong one, and no check in these lines would notice.

A page count alone cannot catch that mistake, so the new cases also need something that identifies a page. The test without a display already expects "Page 3 of 3" in the text of the whole report. That string carries the page's own number, so it should stand on the third page alone. Whether it is present tells me whether the third page was sent. I prefer it to looking for "Page 1 of 3" or "Page 2 of 3", because no present check confirms that those two are printed in that form.

With that, the expected values for the 3-page sample follow. The range {2, 2} must give 1 page that contains "Page 3 of 3". The range {0, 1} must give 2 pages without it, which also shows that the end of a range is included. The ranges {0, 0} and {2, 2} together must give 2 pages with it, so a gap in the middle is respected. I do not assert the order of the pages in that job, since the question here is which pages are sent.

Two more cases are boundaries that the declarations describe. ChosenPages leaves out pages beyond the report, so {1, 9} must give the second and third pages, which makes 2 pages including the last. An empty list of ranges means every page, so it must give 3. WritePdfPages documents the same meaning for an empty list. I expect it to share the selection with ChosenPages, and the range past the end would show it if it did not.

The third gap is a request that names neither printer nor title. OutputRequest says that an empty printer stands for the system's default and that an empty title falls back to the entry point. The present test fills in both fields, so neither fallback is exercised on the way to a queue. A request that holds only the entry point "PrintProbe" should arrive in Financeiro, the private scheduler's default, as "title=PrintProbe" with all 3 pages.

The number of copies belongs in the ordinary case as well. A print without a display has no dialog in which anyone could ask for more than one, and PrintJob defaults to 1, so the attribute line should read "copies=1". I add that check to the test that prints to Recepcao and to the new one for the default printer. A stray number of copies on the direct path would then be caught, not just a wrong one in SubmitPdf.

SubmitPdf also promises that the file may be removed once it returns, because the spooler has its own copy by then. The copies test leaves copies.pdf in the services folder, so it does not depend on that promise at all. Deleting the file straight after the call, and then reading the captured job, turns the promise into something the test needs. The returned job id is ignored today too. I check only that it is positive, because the declaration says it is the job's id and nothing about which number to expect.

All of these cases need the same steps: wait for the new job, check that exactly one was added, read the PDF, open the text file beside it and read two lines. Those steps are already written out twice, and two further tests would make it four times. I therefore put them in one fixture helper, which fills a small struct with the page count, the text and the two attribute lines. The tests then state only what they expect.

The helper contains an ASSERT_EQ, and gtest allows fatal assertions only in functions that return void. That is why it fills the struct through a pointer and does not return it. A fatal failure inside a helper ends the helper but not the test that called it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a job that never arrives would be followed by misleading comparisons against a page count of -1 and empty strings.

I keep the attribute lines whole, as "title=Vendas" and "copies=3", and do not split them at the equals sign. The present checks compare them in that form, so no parsing is needed, and a changed or missing line shows up in full in the failure message. The order of title first and copies second is the one the copies test already relies on.

Another option would be to test the selection through ChosenPages alone, comparing page pointers without a scheduler. That would be faster, but it would not show that the selection survives the PDF and the queue, and that is what these tests are for. The cost is five more small jobs. Each case counts the jobs in its queue just before it submits, so jobs from earlier cases do not disturb it, and each case carries a name in a SCOPED_TRACE so that a failure says which selection went wrong.

Every check that stands today remains: the 3 pages, the four pieces of text, the title, the single page and the 3 copies. The requirement of exactly one new job moves into the helper with the same comparison. The opening comment should also say that the chosen pages, the title and the copies are read back. The headers for paths, strings and vectors are included directly, because the new code names those types itself.

@@ -1,12 +1,16 @@
 // Printing through the private CUPS scheduler of scripts/ci/services.sh, without a display:
 // the printer that a configured name preselects, the job that reaches the queue (the
-// library's PDF, read back from what the capture backend kept), and a machine without
+// library's PDF of the chosen pages, its title and its copies, read back from what the
+// capture backend kept), and a machine without
 // printers. Skipped when the services are not running.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/sample_sales.h"
 #include "engine/preparation.h"
@@ -23,6 +27,13 @@
 using tolmreports::x11test::PdfText;
 using tolmreports::x11test::ServicesFolder;
 using tolmreports::x11test::WaitForJobs;
+
+// What the capture backend kept of one job.
+struct ReceivedJob {
+  int pages = -1;
+  std::string text;
+  std::string title, copies;  // the whole lines: "title=Vendas", "copies=1"
+};
 
 class PrintingTest : public ::testing::Test {
  protected:
@@ -47,6 +58,18 @@
     setenv("CUPS_SERVER", server.c_str(), 1);
     cupsSetServer(nullptr);
   }
+  // Waits for the one job that `queue` takes after its first `before` and reads it into
+  // `job`. Fails fatally when none comes: call it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadNewJob(const std::string& queue, std::size_t before, ReceivedJob* job) {
+    const auto jobs = WaitForJobs(queue, before);
+    ASSERT_EQ(jobs.size(), before + 1);
+    const std::filesystem::path& pdf = jobs.back();
+    job->pages = PdfPages(pdf);
+    job->text = PdfText(pdf);
+    std::ifstream info(pdf.parent_path() / (pdf.stem().string() + ".txt"));
+    std::getline(info, job->title);
+    std::getline(info, job->copies);
+  }
 
   std::string server_;
   std::unique_ptr<platform::FontService> fonts_;
@@ -83,18 +106,30 @@
   request.printer = entry::PreselectedPrinter("recepcao", platform::ListInstalledPrinters());
   device.Print(prepared_, request);
 
-  const auto jobs = WaitForJobs("Recepcao", before);
-  ASSERT_EQ(jobs.size(), before + 1);
+  ReceivedJob job;
+  ASSERT_NO_FATAL_FAILURE(ReadNewJob("Recepcao", before, &job));
   // What reached the queue is the library's PDF: every page, the text searchable.
-  EXPECT_EQ(PdfPages(jobs.back()), 3);
-  const std::string text = PdfText(jobs.back());
+  EXPECT_EQ(job.pages, 3);
   for (const char* expected : {"All bands", "Page 3 of 3", "Jos\xC3\xA9 da Silva", "1.234,50"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  }
-  std::ifstream info(jobs.back().parent_path() / (jobs.back().stem().string() + ".txt"));
-  std::string title;
-  std::getline(info, title);
-  EXPECT_EQ(title, "title=Vendas");
+    EXPECT_NE(job.text.find(expected), std::string::npos) << expected;
+  }
+  EXPECT_EQ(job.title, "title=Vendas");
+  EXPECT_EQ(job.copies, "copies=1");
+}
+
+TEST_F(PrintingTest, ARequestWithoutPrinterOrTitleGoesToTheDefaultPrinterUnderItsEntryPoint) {
+  // Financeiro is the default printer of the private scheduler.
+  const std::size_t before = CapturedJobs("Financeiro").size();
+  DesktopDevice device(*fonts_);
+  OutputRequest request;
+  request.entry_point = "PrintProbe";
+  device.Print(prepared_, request);
+
+  ReceivedJob job;
+  ASSERT_NO_FATAL_FAILURE(ReadNewJob("Financeiro", before, &job));
+  EXPECT_EQ(job.pages, 3);
+  EXPECT_EQ(job.title, "title=PrintProbe");
+  EXPECT_EQ(job.copies, "copies=1");
 }
 
 TEST_F(PrintingTest, WithoutPrintersOrADisplayPrintingIsAnErrorThatSaysSo) {
@@ -117,15 +152,15 @@
   const std::size_t before = CapturedJobs("Financeiro").size();
   const std::filesystem::path pdf = ServicesFolder() / "copies.pdf";
   WritePdfPages(prepared_, {{0, 0}}, pdf, *fonts_, "Vendas");
-  platform::SubmitPdf("Financeiro", pdf, platform::PrintJob{"Vendas", 3, true});
-  const auto jobs = WaitForJobs("Financeiro", before);
-  ASSERT_EQ(jobs.size(), before + 1);
-  EXPECT_EQ(PdfPages(jobs.back()), 1);
-  std::ifstream info(jobs.back().parent_path() / (jobs.back().stem().string() + ".txt"));
-  std::string title, copies;
-  std::getline(info, title);
-  std::getline(info, copies);
-  EXPECT_EQ(copies, "copies=3");
+  const int id = platform::SubmitPdf("Financeiro", pdf, platform::PrintJob{"Vendas", 3, true});
+  EXPECT_GT(id, 0);
+  // The spooler has its own copy by now: the job arrives without the file.
+  std::filesystem::remove(pdf);
+  ReceivedJob job;
+  ASSERT_NO_FATAL_FAILURE(ReadNewJob("Financeiro", before, &job));
+  EXPECT_EQ(job.pages, 1);
+  EXPECT_EQ(job.title, "title=Vendas");
+  EXPECT_EQ(job.copies, "copies=3");
 }
 
 TEST_F(PrintingTest, ASpoolerThatRefusesTheJobNamesThePrinter) {
@@ -137,5 +172,33 @@
   }
 }
 
+TEST_F(PrintingTest, OnlyTheChosenPagesReachThePrinter) {
+  struct Case {
+    const char* name;
+    std::vector<platform::PageRange> ranges;  // pages from 0, both ends included
+    int pages;
+    bool has_last;  // whether the report's third page is among them
+  };
+  const Case kCases[] = {
+      {"the last page", {{2, 2}}, 1, true},
+      {"the first two pages", {{0, 1}}, 2, false},
+      {"two ranges with a gap", {{0, 0}, {2, 2}}, 2, true},
+      {"a range past the end", {{1, 9}}, 2, true},
+      {"no range: every page", {}, 3, true},
+  };
+  const std::filesystem::path pdf = ServicesFolder() / "chosen.pdf";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = CapturedJobs("Recepcao").size();
+    WritePdfPages(prepared_, c.ranges, pdf, *fonts_, "Vendas");
+    platform::SubmitPdf("Recepcao", pdf, platform::PrintJob{"Vendas", 1, true});
+    std::filesystem::remove(pdf);
+    ReceivedJob job;
+    ASSERT_NO_FATAL_FAILURE(ReadNewJob("Recepcao", before, &job));
+    EXPECT_EQ(job.pages, c.pages);
+    EXPECT_EQ(job.text.find("Page 3 of 3") != std::string::npos, c.has_last);
+  }
+}
+
 }  // namespace
 }  // namespace tolmreports::render
